The AVX-512 cosine kernel spells out the same three fused multiply-adds, for the dot product and the two squared norms, four times: twice in the 32-float loop, once in the 16-float step and once in the masked tail. A slip in one copy would skew results only at certain lengths. State that update once, and keep every cosine value exactly as it is.

For each pair of registers, the cosine kernel adds x * y to a dot accumulator, x * x to an `na` accumulator and y * y to an `nb` accumulator. That group of three `_mm512_fmadd_ps` calls appears four times: for each accumulator set in the main loop, in the single 16-float step, and in the masked tail. The copies differ only in which registers they read and which set they update. A wrong operand in the tail copy would show up only for lengths that leave a remainder, so it would be easy to miss.

I want one small inline helper, `AccumulateCosine16`, which takes the three accumulators by reference and the two loaded registers by value. Each use then says only what is particular to it: the accumulator set, the offset and whether the load is masked. The `x0`, `y0`, `x1` and `y1` locals exist only because each register is read by more than one multiply-add, so the loads can move into the call arguments, where each one is still written once per register.

The other shape I considered is a struct that holds the three sums, with a member function to add to them. It would also force changes to the accumulator declarations and to the final reduction, neither of which repeats this update. References leave the six accumulators as plain locals. They should cost nothing once the helper is inlined, though that is an expectation about the compiler and not something the code guarantees.

Floating-point results must not move, so the operands and the assignment of blocks to accumulator sets stay as they are. Take n = 300, with every component of `a` equal to 2 and every component of `b` equal to 3. The loop runs nine times and reaches i = 288, the 16-float step is skipped because 304 > 300, and the tail covers 12 components. Under the present lines each lane of `dot0` ends at 54, while `dot1` holds 60 in 12 lanes and 54 in the other four, for a total of 1800. The new lines give the same lanes and the same total. With n = 272 the loop stops at i = 256, the 16-float step updates the first set, and the tail does not run, before and after alike. The tail must keep using the second set, because the comment above it relies on the 16-float step leaving that set alone.

Callers reach this code through `CosineDispatcher::TagInvoke`, whose signature is untouched. A useful test compares the AVX-512 cosine with a reference value at a multiple of 32, at a length such as 272 that takes the 16-float step, and at lengths such as 300 that end in the masked tail. Its two vectors should have different norms, so that using one vector's squared norm in place of both would change the product of the norms. The rows must also be long, since the AVX-512 level hands short ones to the AVX2 kernels.

@@ -41,6 +41,13 @@
     } else {
         return _mm512_fmadd_ps(x, y, acc);
     }
+}
+
+// The cosine step: each lane adds x * y to dot, x * x to na and y * y to nb.
+inline void AccumulateCosine16(__m512& dot, __m512& na, __m512& nb, __m512 x, __m512 y) {
+    dot = _mm512_fmadd_ps(x, y, dot);
+    na = _mm512_fmadd_ps(x, x, na);
+    nb = _mm512_fmadd_ps(y, y, nb);
 }
 
 // Mask of the first `count` (< 16) lanes.
@@ -92,34 +99,20 @@
     __m512 nb1 = _mm512_setzero_ps();
     dimension_t i = 0;
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-        const __m512 x0 = _mm512_loadu_ps(a + i);
-        const __m512 y0 = _mm512_loadu_ps(b + i);
-        const __m512 x1 = _mm512_loadu_ps(a + i + kLanes);
-        const __m512 y1 = _mm512_loadu_ps(b + i + kLanes);
-        dot0 = _mm512_fmadd_ps(x0, y0, dot0);
-        na0 = _mm512_fmadd_ps(x0, x0, na0);
-        nb0 = _mm512_fmadd_ps(y0, y0, nb0);
-        dot1 = _mm512_fmadd_ps(x1, y1, dot1);
-        na1 = _mm512_fmadd_ps(x1, x1, na1);
-        nb1 = _mm512_fmadd_ps(y1, y1, nb1);
+        AccumulateCosine16(dot0, na0, nb0, _mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
+        AccumulateCosine16(dot1, na1, nb1, _mm512_loadu_ps(a + i + kLanes),
+                           _mm512_loadu_ps(b + i + kLanes));
     }
     if (i + kLanes <= n) {
-        const __m512 x = _mm512_loadu_ps(a + i);
-        const __m512 y = _mm512_loadu_ps(b + i);
-        dot0 = _mm512_fmadd_ps(x, y, dot0);
-        na0 = _mm512_fmadd_ps(x, x, na0);
-        nb0 = _mm512_fmadd_ps(y, y, nb0);
+        AccumulateCosine16(dot0, na0, nb0, _mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
         i += kLanes;
     }
     // Masked-off lanes load as 0 and add nothing to any sum; the tail uses the second set, which
     // the single 16-float step leaves alone.
     if (i < n) {
         const __mmask16 mask = TailMask(n - i);
-        const __m512 x = _mm512_maskz_loadu_ps(mask, a + i);
-        const __m512 y = _mm512_maskz_loadu_ps(mask, b + i);
-        dot1 = _mm512_fmadd_ps(x, y, dot1);
-        na1 = _mm512_fmadd_ps(x, x, na1);
-        nb1 = _mm512_fmadd_ps(y, y, nb1);
+        AccumulateCosine16(dot1, na1, nb1, _mm512_maskz_loadu_ps(mask, a + i),
+                           _mm512_maskz_loadu_ps(mask, b + i));
     }
     // Each pair of accumulators is added and reduced to one float, and the three sums are then
     // passed to FinishCosine.
